The level draw breakdown lists only single draw commands with the object that asked for each. An object that asks for many small draws has its cost scattered over several rows, or missing from the list, so the listing can point at the wrong thing to optimise. Please also report the costliest objects by their summed drawing time, with how many draws each made, and keep the present listing.

BM_LevelDrawBreakdown prints one row per entry of costs, and each entry is one quad or triangle batch drawn on its own over the clear, with the clear subtracted. The loop stops after 12 rows. nameOf turns the source id into an object name, but that name is only a label, and nothing adds up the entries that share a source. The listing therefore answers which single draw is the most expensive. Someone tuning the level screen usually wants to know which object is the most expensive, and the two differ when an object issues many draws, as a text or a tiled picture probably does.

Suppose object 7 asks for three draws of 0.300 ms each and object 9 asks for one draw of 0.500 ms. The present output puts object 9 first, followed by three separate rows of 0.300 ms that the reader has to add up. With totals by object, object 7 comes first at 0.900 ms over 3 draws and object 9 follows at 0.500 ms over 1 draw. A worse case is an object with fifteen draws of 0.100 ms in a frame that also holds twelve single draws of 0.200 ms from other objects. Those twelve fill the present list and the object does not appear, although it costs 1.500 ms. In the second listing it leads.

I keep the list by command, because it carries the width, the height and the copy or geometry label, which explain why one draw is slow. Replacing it with totals would lose that. Raising the limit of 12 would bring the small draws into view, but it would still leave the adding to the reader. The grouping can work on the costs already measured, so it needs no further rendering and leaves the timing alone. I group by source id and not by name, since two objects may share a name and should not be merged. Both lists use the same limit, so I give the number a name.

Draws whose object is not found still print as "?". Those with the same id share one row, and different unknown ids stay apart. The geometry count follows the existing triangles flag, so it agrees with the label in the first list. One caution concerns precision: every entry has the same measured clear time subtracted, so an error in that measurement grows with the number of draws in a total. Printing the draw count next to the time lets a reader judge this.

This is a benchmark that reports to stderr, so I see no fixed timing that a test could assert. What should hold on a run is that the first list keeps its format and order, that the second is sorted by descending total, and that an object with several draws takes a single row there. The comment above the function also has to mention the second listing, and the grouping needs the unordered_map header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "bot/PlayerBot.h"
@@ -117,7 +118,8 @@
 BENCHMARK(BM_LevelSoftwareClearOnly)->Unit(benchmark::kMillisecond)->Iterations(800);
 
 // The drawing's cost by command: each quad or triangle batch of the frame drawn on its own (over the
-// clear, which is subtracted), the costliest listed with the object that asked for it.
+// clear, which is subtracted), the costliest listed with the object that asked for it; then the
+// costliest objects, each with the sum of its draws.
 void BM_LevelDrawBreakdown(benchmark::State& state) {
   auto& level = Level();
   const render::DrawList& frame = level.presentation->BuildDrawList();
@@ -164,9 +166,33 @@
       if (t->gameObject()->instanceId() == id) return t->gameObject()->name();
     return "?";
   };
-  for (size_t i = 0; i < costs.size() && i < 12; ++i)
+  constexpr size_t kListed = 12;
+  for (size_t i = 0; i < costs.size() && i < kListed; ++i)
     std::fprintf(stderr, "  %6.3f ms  %-28s %5.0f x %-5.0f %s\n", costs[i].ms, nameOf(costs[i].source).c_str(),
                  costs[i].width, costs[i].height, costs[i].triangles ? "geometry" : "copy");
+
+  // An object that asks for many small draws hides in the list above: the same costs by object.
+  struct ObjectCost {
+    std::uint64_t source = 0;
+    double ms = 0;
+    int draws = 0;
+    int geometry = 0;  // of the draws, those not plain copies
+  };
+  std::unordered_map<std::uint64_t, ObjectCost> bySource;
+  for (const Cost& c : costs) {
+    ObjectCost& object = bySource[c.source];
+    object.source = c.source;
+    object.ms += c.ms;
+    ++object.draws;
+    if (c.triangles) ++object.geometry;
+  }
+  std::vector<ObjectCost> objects;
+  for (const auto& entry : bySource) objects.push_back(entry.second);
+  std::sort(objects.begin(), objects.end(), [](const ObjectCost& a, const ObjectCost& b) { return a.ms > b.ms; });
+  std::fprintf(stderr, "  by object:\n");
+  for (size_t i = 0; i < objects.size() && i < kListed; ++i)
+    std::fprintf(stderr, "  %6.3f ms  %-28s %5d draws, %d geometry\n", objects[i].ms,
+                 nameOf(objects[i].source).c_str(), objects[i].draws, objects[i].geometry);
 }
 BENCHMARK(BM_LevelDrawBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
